The SQLite read-back helper does not keep its own promises for some tables. When a table has a column that is itself called rowid, its rows come back sorted by that column instead of by their real rowid, so a comparison against the exported rows can fail or pass for the wrong reason. A WITHOUT ROWID table cannot be read at all. The list of table names can also come back cut short if reading stops on an error. Rows should follow the real rowid, WITHOUT ROWID tables should be readable in primary key order, and an interrupted name listing should give nullopt.

`read_sqlite_table` builds one statement for any table: `SELECT * FROM`, the quoted name, and `ORDER BY rowid`. The declaration of `SqliteTable` says that its rows are in rowid order, and the tests use that order to match the rows they read against the rows that were exported. The fixed text keeps this promise only as long as the word rowid really means the rowid of the table.

SQLite lets a table declare an ordinary column named rowid. From then on the name refers to that column and the hidden key is no longer reachable under it. The present statement still compiles and returns all the rows, but it sorts them by the values in that column. Nothing signals this, which is the worst outcome for a test helper: a test may fail over an order that the exporter got right, or pass because the column's values happen to be sorted already.

Take a table `People` with the columns `name` and `rowid`, both TEXT, and insert first Ann with "9" and then Bob with "2". The present statement sorts on the text column and returns Bob before Ann. With the new lines the name rowid is found among the columns, so the statement ends in `ORDER BY _rowid_`, and Ann comes back before Bob, as they were inserted.

The second case is a table declared WITHOUT ROWID. If none of its columns is called rowid, `ORDER BY rowid` does not compile, `prepare` gives null, and the caller gets nullopt as if the table were missing or the file broken. For a table `Codes` whose primary key is the TEXT column `code`, the present lines therefore return nullopt whatever the table holds. The new lines end up with `ORDER BY "code"` and return the rows in key order, which is the natural order for a table that has no rowid.

The third weakness is in `sqlite_tables`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `names`, whatever code ended the loop. If two names have been read and the next step gives an error, the caller receives those two as a complete list. The comment at the top of the file promises that a failure to finish stepping yields nullopt, and `read_sqlite_table` already keeps to that by comparing the last code with `SQLITE_DONE`. The case is narrow, because many problems with a file probably show up when the statement is prepared, but the promise should hold in both functions.

I want the rule about how stepping ends written down once. `step_rows` takes a statement and a callable, calls it for each row, and returns whether the last code was `SQLITE_DONE`. Both public functions use it, and so does the new query about the table's columns, which would otherwise be a third loop that could forget the check. The callable takes no arguments because each caller already holds its statement. The existing body of the row loop also keeps its indentation and can become a lambda unchanged.

To choose the order I first need to know the columns. `PRAGMA table_xinfo` gives each column's name and its place in the primary key, and unlike `table_info` it also lists generated columns, which can hide a rowid alias just as a plain column can. `table_layout` collects the names in a vector and the key columns in a map from place to name, so that walking the map gives the key in its declared order even when the columns are declared in another order. For a composite key this matters: a key declared as `(b, a)` has to sort by `b` first.

SQLite knows the rowid under three names: rowid, `_rowid_` and oid. `select_in_order` skips each one that matches a column and tries the others in that order. The comparison uses `sqlite3_stricmp`, because SQLite ignores ASCII letter case in column names, so a column declared as `RowId` hides the alias just as well. Always writing `_rowid_` would be shorter, but it only moves the same mistake to a table with a column of that name. For a table without such columns, rowid is the first free alias, and the statement text is exactly the one used today.

If all three names are taken by columns, no `ORDER BY` can reach the rowid. Returning nullopt would lose a table that can be read today, so in that case I read it with `NOT INDEXED`. A plain scan might otherwise pick a covering index and return index order; kept off the indexes, SQLite walks the table itself, which is stored by rowid. This relies on how SQLite scans rather than on a guarantee in SQL, which is why it is used only when no alias is left.

I detect a table without a rowid by the fact that no free alias compiles. The alternative is to search for WITHOUT ROWID in the stored `CREATE TABLE` text, which would mean parsing comments, quoting and spacing. `PRAGMA table_list` reports it directly, but only in fairly recent versions of the library. Trying to compile costs at most three short prepares on a small test database. If the primary key map is empty as well, there is no order to offer and the result is null, as it is for a table that does not exist.

The failure results stay simple. An unknown table gives no rows from the pragma, so no alias is hidden, none of the statements compiles, and the caller still gets nullopt. A pragma that cannot be prepared or does not finish gives nullopt too, through the null statement. The function is meant for tables; a view with a column named rowid, which the present statement may sort by that column, is outside its contract, and the names that the corpus test passes in come from `sqlite_tables`, which selects only tables.

No signature changes, so the calls for `People`, `Flags` and the corpus tables compile as before. If one of the corpus tables does have a column called rowid, its rows will now come back in true rowid order; a test that compares them with the source order should agree with that, since the exporter presumably inserts rows in source order. The comment at the top of the file also needs to describe the order for both kinds of table, because it mentions only rowid order today.

A test should pin the `People` example above, the same table with the column spelled `RowId`, and a table with columns named after all three aliases and an index that covers every column. For tables without a rowid it should use a composite key whose order differs from the column order, and check both the rows and the column list. A missing table should still give nullopt. The interrupted name listing is harder to provoke on purpose, so there I would rely on `step_rows` being the same check that the row reading uses.

@@ -2,13 +2,17 @@
  * Reads an SQLite file back through the sqlite3 C API. Each call opens its own read-only
  * connection, held in a unique_ptr whose deleter closes it; statements are finalized the same way.
  * sqlite_tables lists table names from sqlite_master, and read_sqlite_table selects every row of
- * one table in rowid order and converts each cell into an SqliteValue. A failure to open, prepare
+ * one table and converts each cell into an SqliteValue. Rows come in rowid order, also when a
+ * column of the table is itself named rowid; the rows of a WITHOUT ROWID table come in primary key
+ * order. A failure to open, prepare
  * or finish stepping yields nullopt, never a partial result.
  */
 #include "support/sqlite_read.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace tessaly::test {
@@ -42,6 +46,16 @@
     return Statement(s);
 }
 
+// Steps the statement to its end and calls on_row for each row. False when stepping ends in
+// anything but SQLITE_DONE; the caller then discards what on_row has collected.
+template <typename OnRow>
+bool step_rows(sqlite3_stmt* s, OnRow on_row) {
+    int step;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
+        on_row();
+    return step == SQLITE_DONE;
+}
+
 std::string column_text(sqlite3_stmt* s, int i) {
     // The byte count is asked for after the text, so embedded NUL bytes are kept. A NULL cell
     // gives an empty string.
@@ -58,6 +72,53 @@
     return out + "\"";
 }
 
+struct TableLayout {
+    std::vector<std::string> columns;
+    std::map<int, std::string> primary_key;  // by place in the key, from 1; empty without a key
+};
+
+std::optional<TableLayout> table_layout(sqlite3* db, const std::string& table) {
+    // table_xinfo is table_info with generated columns included. Its column 1 is the name and its
+    // column 5 the place in the primary key, 0 outside the key. An unknown table gives no rows.
+    Statement s = prepare(db, "PRAGMA table_xinfo(" + quoted(table) + ")");
+    if (!s) return std::nullopt;
+    TableLayout out;
+    const bool done = step_rows(s.get(), [&] {
+        const std::string name = column_text(s.get(), 1);
+        const int place = sqlite3_column_int(s.get(), 5);
+        out.columns.push_back(name);
+        if (place > 0) out.primary_key[place] = name;
+    });
+    if (!done) return std::nullopt;
+    return out;
+}
+
+Statement select_in_order(sqlite3* db, const std::string& table) {
+    const auto layout = table_layout(db, table);
+    if (!layout) return nullptr;
+    const std::string select = "SELECT * FROM " + quoted(table);
+    // A column named like a rowid alias, in any letter case, hides that alias.
+    const auto hidden = [&](const char* alias) {
+        return std::any_of(
+            layout->columns.begin(), layout->columns.end(),
+            [&](const std::string& c) { return sqlite3_stricmp(c.c_str(), alias) == 0; });
+    };
+    bool all_hidden = true;
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        if (hidden(alias)) continue;
+        if (Statement s = prepare(db, select + " ORDER BY " + alias)) return s;
+        all_hidden = false;
+    }
+    // With no alias left the rowid cannot be named, but a scan kept off the indexes follows it.
+    if (all_hidden) return prepare(db, select + " NOT INDEXED");
+    // A free alias that does not compile means a WITHOUT ROWID table, or no such table.
+    std::string order;
+    for (const auto& [place, name] : layout->primary_key)
+        order += (order.empty() ? " ORDER BY " : ", ") + quoted(name);
+    if (order.empty()) return nullptr;
+    return prepare(db, select + order);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> sqlite_tables(const std::filesystem::path& file) {
@@ -67,8 +128,8 @@
         prepare(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
     if (!s) return std::nullopt;
     std::vector<std::string> names;
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        names.push_back(column_text(s.get(), 0));
+    const bool done = step_rows(s.get(), [&] { names.push_back(column_text(s.get(), 0)); });
+    if (!done) return std::nullopt;
     return names;
 }
 
@@ -76,7 +137,7 @@
                                              const std::string& table) {
     Db db = open_read_only(file);
     if (!db) return std::nullopt;
-    Statement s = prepare(db.get(), "SELECT * FROM " + quoted(table) + " ORDER BY rowid");
+    Statement s = select_in_order(db.get(), table);
     if (!s) return std::nullopt;
     SqliteTable out;
     const int n = sqlite3_column_count(s.get());
@@ -86,8 +147,7 @@
         const char* type = sqlite3_column_decltype(s.get(), i);
         out.declared_types.push_back(type ? type : "");
     }
-    int step;
-    while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const bool done = step_rows(s.get(), [&] {
         std::vector<SqliteValue> row;
         for (int i = 0; i < n; ++i) {
             SqliteValue v;
@@ -112,9 +172,9 @@
             row.push_back(std::move(v));
         }
         out.rows.push_back(std::move(row));
-    }
-    // Stepping that ends in anything but SQLITE_DONE discards the rows already read.
-    if (step != SQLITE_DONE) return std::nullopt;
+    });
+    // Stepping that does not reach the end discards the rows already read.
+    if (!done) return std::nullopt;
     return out;
 }
 
